When a scene file does not fit in the first read, loading it can go wrong without a word. If seeking back after the size query fails, or the file turns out shorter than the size it gave, the cut-off text is parsed as if it were the whole file, and the user gets a misleading JSON error. If the file was opened at an offset, NUL bytes end up inside the text. Wanted: such cut-off reads fail with "cannot read: " and a reason, even where the system supplies none, and the text holds exactly the bytes read.

ReadWhole takes a first chunk of 65536 bytes and returns if that chunk is not full. For a bigger file it asks for the position, seeks to the end, asks again, seeks back, and then fetches the rest in one large fread. ReadJsonScene afterwards looks only at std::ferror to decide whether the text is complete. So the contract between the two functions is the stream's error flag, and anything that goes wrong without setting that flag is taken for success.

The clearest hole is the seek back. When std::fseek(file, here, SEEK_SET) fails, ReadWhole simply returns. A failed seek is reported through its return value and, on POSIX, through errno, but it need not set the stream's error flag. ReadJsonScene then sees ferror equal to 0, closes the file and passes the text to ParseJsonScene.

Take a valid scene of 200000 bytes on a volume where that seek fails. Under the present lines text holds the first 65536 bytes, failed is false, and the parser gets a scene cut in the middle. The user most likely reads a syntax error at a line and column where nothing is wrong with the file. Under the new lines the same file ends with the path, "cannot read: " and the system's reason for the failed seek.

The second hole is a file that shrinks between the size query and the large read, for instance because another program is saving it again. Suppose end is 200000 and the file is then cut to 100000 bytes. The fread asks for 134464 bytes and gets 34464, text.resize(start + got) trims the text to 100000 bytes, and the loop at the bottom reads nothing more. No error flag is set, so 100000 bytes count as the whole file.

That case needs its own check, because fread tells the truth there: it reached the end of the file. Only the comparison with the size given a moment earlier shows that something changed. A short count on this one read therefore becomes a fault with the reason "the file became shorter while it was read". Removing only trailing blanks during the read would have parsed before and is now refused, which I accept, since ReadWhole cannot know what was removed.

The third problem is where the rest is stored. The code uses here, a position in the file, as an index into text. The two agree only if the file was opened at position 0. On systems where opening a path such as /dev/stdin duplicates an existing descriptor, the stream can begin further on. With a start at 1000 in a file of 200000 bytes, here is 66536 while text holds 65536 bytes, so after the resize 1000 NUL bytes sit between the two parts.

The cure is to think in bytes left rather than absolute positions. In that example end - here is 133464, the new bytes go directly behind the 65536 already held, and the text comes to 199000 bytes, exactly what was read. For an ordinary file opened at its start, text.size() equals here after the first chunk, so the sum gives the same size as today.

I put the size query into a helper, BytesLeft, which returns the number of bytes after the current position, or 0 when the file does not say. This keeps the four seek and tell calls together with the one rule that matters for them: the position must be back where it was, or the read is over. A return value of 0 for "unknown" is enough, because the loop at the end of ReadWhole reads any stream to its end anyway.

To report failures I considered returning a bool and leaving errno for ReadJsonScene to pick up, which is close to what happens now. But a shrunken file has no errno, and a return value can be ignored just as the lost seek was. This code already ends a JSON read with the SceneFault exception, and ReadJsonScene already has a try block around ReadWhole. A small ReadFault carrying the reason as text fits that pattern and costs one more catch clause.

The reason text needs some care of its own. The C standard does not require fread or fseek to set errno, so strerror(errno) can describe an older, unrelated event or say that all went well. I clear errno just before each call whose failure is reported, and use "no reason given" if it is still 0 afterwards. The message is also built before std::fclose runs, so closing the file cannot disturb it.

With every fread going through ReadSome, a read error throws on the spot, and a short count can only mean the end of the file. The ferror test in the loop condition and the failed and readErrno variables in ReadJsonScene then have no work left. A genuine read error, such as opening a folder where fopen allows it, still gives "cannot read: " followed by the strerror text. That form is among the documented errors of ReadJsonScene, so callers meet no new kind of message.

Several cases must keep working. A pipe fails at ftell or at the seek to the end, so BytesLeft returns 0 and the loop reads it chunk by chunk. A file past the range of long makes the second ftell return -1, which is not greater than here, so after the seek back it is also read in chunks. A file that reports size 0 although it delivers data behaves the same way, which is why an end below here must not be treated as a shrunken file. A file that grew satisfies the large read, and the loop collects the extra bytes.

Memory failures keep their present path. The resize to the expected size still happens inside the try block, so std::bad_alloc and std::length_error reach the same catch clauses as before, and each of them closes the file. If building the reason text itself runs out of memory, the bad_alloc thrown there lands in the same place and is reported as out of memory.

A test should pin down the borders of the chunk: valid scenes padded with blanks to 65535, 65536 and 65537 bytes, and one of several hundred thousand bytes, each giving the same scene as ParseJsonScene on the same text. Reading a folder should still fail with "cannot read: " on systems where it opens. A scene sent through a named pipe covers the path without a size. The failed seek and the shrinking file need a stream that misbehaves on demand, so how to provoke them in the existing test setup still has to be checked.

@@ -158,31 +158,70 @@
     }
 };
 
-// The whole of file into text; on a read error the file's error flag is set.
+// A read of the file that cannot reach its end. Caught in ReadJsonScene;
+// never leaves this file.
+struct ReadFault {
+    std::string reason;
+};
+
+// Ends the read with the system's reason for the call that just failed. The
+// C library need not give one: errno is cleared before such a call, so that
+// an older error is not taken for its reason.
+[[noreturn]] void FailRead() {
+    const int code = errno;
+    throw ReadFault{code != 0 ? std::strerror(code) : "no reason given"};
+}
+
+// Reads up to size bytes of file to out and returns how many came; fewer than
+// size only at the end of the file.
+std::size_t ReadSome(std::FILE* file, char* out, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, file);
+    if (got < size && std::ferror(file)) {
+        FailRead();
+    }
+    return got;
+}
+
+// How many bytes follow the file's position, or 0 where the file does not
+// say (pipes, sizes past a long). The position stays as it is; where it
+// cannot be restored, the rest of the file is lost and the read ends.
+std::size_t BytesLeft(std::FILE* file) {
+    const long here = std::ftell(file);
+    if (here <= 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long end = std::ftell(file);
+    errno = 0;
+    if (std::fseek(file, here, SEEK_SET) != 0) {
+        FailRead();
+    }
+    return end > here ? static_cast<std::size_t>(end - here) : 0;
+}
+
+// The whole of file, from its position on, into text. Throws ReadFault when
+// the end is not reached: a text cut short must not be parsed as the file.
 void ReadWhole(std::FILE* file, std::string& text) {
     char chunk[1 << 16];
-    std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    std::size_t got = ReadSome(file, chunk, sizeof chunk);
     text.assign(chunk, got);
     if (got < sizeof chunk) {
         return;
     }
     // A bigger file: its size, where it has one, lets the rest come in one
     // read. Only asked after a first read worked (a folder reports a size).
-    const long here = std::ftell(file);
-    if (here > 0 && std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        if (std::fseek(file, here, SEEK_SET) != 0) {
-            return;
-        }
-        if (end > here) {
-            const auto start = static_cast<std::size_t>(here);
-            text.resize(static_cast<std::size_t>(end));
-            got = std::fread(text.data() + start, 1, text.size() - start, file);
-            text.resize(start + got);
+    const std::size_t left = BytesLeft(file);
+    if (left > 0) {
+        // Behind what is there already: the file's position is no index into
+        // text when the file was not opened at its start.
+        const std::size_t start = text.size();
+        text.resize(start + left);
+        if (ReadSome(file, text.data() + start, left) < left) {
+            throw ReadFault{"the file became shorter while it was read"};
         }
     }
     // Files that grew, or have no size (pipes), are read on to their end.
-    while (!std::ferror(file) && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = ReadSome(file, chunk, sizeof chunk)) > 0) {
         text.append(chunk, got);
     }
 }
@@ -260,6 +299,10 @@
     std::string text;
     try {
         ReadWhole(file, text);
+    } catch (const ReadFault& fault) {
+        std::fclose(file);
+        error = path + ": cannot read: " + fault.reason;
+        return nullptr;
     } catch (const std::bad_alloc&) {
         std::fclose(file);
         error = path + ": out of memory";
@@ -269,13 +312,7 @@
         error = path + ": too large to read";
         return nullptr;
     }
-    const bool failed = std::ferror(file) != 0;
-    const int readErrno = errno;
     std::fclose(file);
-    if (failed) {
-        error = path + ": cannot read: " + std::strerror(readErrno);
-        return nullptr;
-    }
     return ParseJsonScene(text, path, error);
 }
 
